A local file named by a "file://" URL, as file managers and playlist files often write it, is treated today as if the whole URL were a plain path. Its title also shows raw escapes such as "%20". Playing such a name should open the file it points to, and its title should be readable. Plain paths and internet streams should behave as they do now.

`Play` sorts names into two kinds. Whatever `audio_text::startsWithUrl` accepts goes to `PlayURL`, and that check covers http, https and ftp. Everything else goes unchanged to `StreamCreateFile` and then to `MusicLoad`. A name like `file:///music/My%20Song.mp3` falls into the second kind, so the library is asked for a file literally called that. Both calls expect a file name, so both probably return 0 and `Play` gives up at `if (Channel == 0)`. `GetTitle` has the same blind spot, because its last line passes the raw name to `audio_text::fileTitle`. The playlist stores each name together with `GetTitle(name)`, so the escaped text would also end up in the list.

Sending these names through `PlayURL` would be the wrong cure. A file URL names a local file, and the local branch is the one that adds the equalizer, applies the tempo and tries the tracker module loader. I prefer to turn the URL into a path just before the file is opened. One helper, `localPath`, can serve both `Play` and `GetTitle`, so the two cannot disagree about which file is meant. `QUrl::toLocalFile` already handles the decoding, so I do not need to write my own percent decoder.

The helper has to leave ordinary names alone. It acts only on names that begin with `file://`, ignoring case, so a plain path such as `/music/100%25.mp3` keeps its percent sign and digits. A URL may also name the local machine explicitly, as in `file://localhost/music/a.mp3`. I clear that host before the conversion, because otherwise it could be taken for a network share. If the URL yields no path at all, the helper returns the name unchanged, so the open is attempted with the same text as today. A literal `#` or `?` in a file name must be escaped in the URL, as URL syntax requires, because `QUrl` otherwise reads it as the start of a fragment or query.

`FileName` should keep the name exactly as the caller passed it. The main window replays with `Play(audioPlayer->GetFileName())`, and that works with the URL because `Play` converts it again each time. Storing the decoded path would make `GetFileName` return something the caller never supplied, which could break a comparison with a playlist entry.

With `file:///music/My%20Song.mp3`, the present lines pass that whole string to `StreamCreateFile`, and the title is `My%20Song`. With the helper, the library receives `/music/My Song.mp3` and the title becomes `My Song`. A test should pin both results, and also that `MusicLoad` gets the same decoded path when the stream call returns 0. It should cover the `localhost` form, an upper-case `FILE://`, a plain path containing `%25` that arrives untouched, and `GetFileName` still returning the URL.

@@ -2,6 +2,7 @@
 
 #include "audio/audio_text.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,22 @@
 const char* const kSupportedExtensions[] = {".MP1", ".MP2", ".MP3", ".WAV", ".OGG", ".MOD",
                                             ".S3M", ".IT",  ".UMX", ".MO3", ".MTM", ".XM"};
 
+// The path of a local file named by a "file://" URL, as file managers and list files
+// write it: its escapes are decoded and a "localhost" is dropped. Any other name is
+// returned as it is.
+QString localPath(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // "localhost" is this machine, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL that gives no path stays as it was given.
+    return path.isEmpty() ? name : path;
+}
+
 } // namespace
 
 TAudioEngine::TAudioEngine(AudioLibrary& library, QObject* windowHandle)
@@ -62,17 +79,18 @@
 
 void TAudioEngine::Play(const QString& name)
 {
-    FileName = name;
+    FileName = name; // as given, a file URL too: callers get back what they passed
     if (audio_text::startsWithUrl(name)) {
         PlayURL(name);
         return;
     }
     freeChannel();
     watchEnd(); // also when nothing opens: a channel of 0 counts as finished
-    Channel = library_.StreamCreateFile(false, name, 0, 0, AudioLibrary::kStreamFxFlag);
+    const QString path = localPath(name);
+    Channel = library_.StreamCreateFile(false, path, 0, 0, AudioLibrary::kStreamFxFlag);
     isModule_ = false;
     if (Channel == 0) {
-        Channel = library_.MusicLoad(false, name, 0, 0, AudioLibrary::kMusicFlags);
+        Channel = library_.MusicLoad(false, path, 0, 0, AudioLibrary::kMusicFlags);
         isModule_ = true;
     }
     if (Channel == 0)
@@ -219,7 +237,7 @@
             return QStringLiteral("Unknown Host");
         return info.name + u' ' + info.url + QLatin1String(" - ") + info.streamTitle;
     }
-    return audio_text::fileTitle(name);
+    return audio_text::fileTitle(localPath(name));
 }
 
 void TAudioEngine::GetStreamInfo(const QString& url, TStreamInfo& info)
